Tidy how the station's command line handles the simulator-only options. Today the options that need the simulated adapter are written out once where they are registered and again in the check that refuses them without it, so a new one can be registered and still slip past that check. The loops that apply `--sim-fault` and `--sim-silicon` values are also near copies of each other. We want the set of simulator-only options stated once for both uses, and one shared way to apply repeatable simulator values. Help text and its order, error texts and outcomes must stay as they are.

Six options make sense only with the simulated adapter: `fault`, `silicon`, `seed`, `echoUs`, `realtime` and `state`. The present code names them together in two places. The first is the single `addOptions` call, where they sit between `forceLpt` and `ini`. The second is the condition near the end, a chain of six `parser.isSet` calls combined with `!parsed.simulated()`. Nothing ties the two together. If someone adds a seventh simulator option to the registration and forgets the chain, the parser accepts that option on a real port and it is silently ignored, which is exactly what the check exists to prevent.

The second repetition is in the two loops over `parser.values(fault)` and `parser.values(silicon)`. Each declares a `std::string error`, converts the value with `toStdString`, calls a parser on `parsed.sim`, and on failure turns the error into `message` and returns `ParseOutcome::Error`. The loops differ in the function called and in the `--sim-silicon ` prefix on the second one's message. `ParseSimFault` and `ParseSimSilicon` have the same signature, so a plain function pointer is enough to share the loop, with no template or `std::function`.

For the first repetition I put the six options into a `QList<QCommandLineOption>` called `simulatorOnly`, register that list, and ask `std::any_of` over the same list whether any of them is set. The order matters, because the help text lists options in the order they are added. The six are already consecutive in the present call, so registering the port options first, then `simulatorOnly`, then `ini` and `service` gives the same sequence. An alternative is to recognise these options by their `sim-` name prefix, but that would make the check depend on a naming habit, and an explicit list is easier to read.

For the loops I add `ApplySimValues` in an unnamed namespace. It takes the values, the parse function, the `SimOptions` to fill and the message. It keeps a fresh `error` for each value and stops at the first rejected one, as the loops do now, and it writes `message` only on failure. I considered passing the prefix as a parameter, but only `--sim-silicon` uses one. The caller therefore prepends it to the message after a failure, and the comment explaining the difference stays beside that line. I leave `--port` out of this: `ParsePortChoice` fills a `PortChoice` from a `string_view`, so it does not fit the same shape.

Take `telvir-update --sim-seed 5` with no port option. `PortChoice` defaults to the direct backend, so `parsed.simulated()` is false. The present chain finds `fault` and `silicon` unset and `seed` set, and the result is `ParseOutcome::Error` with the text that ends in "add --simulate." With the list, `any_of` finds the same option at its third element, and the same branch runs with the same text. With `--simulate` added, `simulated()` is true and neither form refuses the line.

Now take `--simulate --sim-fault protected --sim-fault bogus`. The present loop applies `protected` to `parsed.sim`, then `ParseSimFault` rejects `bogus` and its text becomes `message` unchanged. `ApplySimValues` makes the same two calls in the same order, returns false on the second, and the caller returns `Error`. For `--sim-silicon bogus`, the text from `ParseSimSilicon` goes into `message` first and then gets `--sim-silicon ` in front, which is the string the present concatenation builds.

The order of the checks has to hold too. Faults are still applied before silicon readings, and both still come before the check that needs the simulator, so a malformed fault without `--simulate` reports the fault's own error first. The comment above the fault handling says so and stays true. The refusal text still spells out the six names by hand. I keep it literal because building it from the list would add code for joining names, so a new option will still need its name put there.

A test should pin that each of the six options, given alone with a valid value where it takes one, returns `Error` without the simulator and `Run` with `--simulate`. It should also check that a bad second `--sim-fault` is reported, that a `--sim-silicon` error starts with the option's name, and that the help lists `--sim-fault` through `--sim-state` after `--force-lpt` and before `--ini`. No caller has to change, since the signature of `ParseStationOptions` and its outcomes are the same.

@@ -16,7 +16,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace telvir::app {
+
+namespace {
+
+// Applies each value of a repeatable simulator option to `sim` in the order given. Stops at the
+// first one `parse` rejects: false, with the text of `parse` in `message`.
+bool ApplySimValues(const QStringList& values, bool (*parse)(const std::string&, SimOptions&, std::string&),
+                    SimOptions& sim, QString& message) {
+    for (const QString& value : values) {
+        std::string error;
+        if (!parse(value.toStdString(), sim, error)) {
+            message = QString::fromStdString(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // At most one prefix or suffix is stripped, tested in the order 0x, $, h. For example, " 0x378 "
 // trims to "0x378", loses "0x" and reads as 378h (888), and "278h" loses its h. A combined form
@@ -99,7 +119,12 @@
     const QCommandLineOption forceLpt(QStringLiteral("force-lpt"),
                                       QStringLiteral("Drive --lpt even where no parallel port is known to sit (not 378, 278, "
                                                      "3BC or a port the kernel lists); settings: [Port] ForceLptBase=1."));
-    parser.addOptions({version, simulate, port, lpt, forceLpt, fault, silicon, seed, echoUs, realtime, state, ini, service});
+    // The options that need the simulated adapter: registered here and checked together below.
+    const QList<QCommandLineOption> simulatorOnly{fault, silicon, seed, echoUs, realtime, state};
+    // The help lists the options in the order they are added.
+    parser.addOptions({version, simulate, port, lpt, forceLpt});
+    parser.addOptions(simulatorOnly);
+    parser.addOptions({ini, service});
 
     // parse() is used rather than process(), so the parser neither prints nor exits and every
     // outcome returns to the caller. An unknown option makes it fail, and its errorText becomes
@@ -162,20 +187,11 @@
     // ParseSimFault rejects ends the parse with its own text. Faults are parsed before the check
     // that needs the simulator, so a malformed fault given without --simulate reports the fault's
     // error first.
-    for (const QString& faultText : parser.values(fault)) {
-        std::string error;
-        if (!ParseSimFault(faultText.toStdString(), parsed.sim, error)) {
-            message = QString::fromStdString(error);
-            return ParseOutcome::Error;
-        }
-    }
-    for (const QString& reading : parser.values(silicon)) {
-        std::string error;
-        if (!ParseSimSilicon(reading.toStdString(), parsed.sim, error)) {
-            // Unlike a fault's error, this one is prefixed with the option's name.
-            message = QStringLiteral("--sim-silicon ") + QString::fromStdString(error);
-            return ParseOutcome::Error;
-        }
+    if (!ApplySimValues(parser.values(fault), ParseSimFault, parsed.sim, message)) return ParseOutcome::Error;
+    if (!ApplySimValues(parser.values(silicon), ParseSimSilicon, parsed.sim, message)) {
+        // Unlike a fault's error, this one is prefixed with the option's name.
+        message.prepend(QStringLiteral("--sim-silicon "));
+        return ParseOutcome::Error;
     }
     if (parser.isSet(seed)) {
         bool ok = false;
@@ -206,9 +222,10 @@
     parsed.simState = parser.value(state);
     // This is checked against parsed.simulated() after --port and --simulate are both resolved, so
     // "--port sim" without --simulate also permits these options.
-    if ((parser.isSet(fault) || parser.isSet(silicon) || parser.isSet(seed) || parser.isSet(state) ||
-         parser.isSet(echoUs) || parser.isSet(realtime)) &&
-        !parsed.simulated()) {
+    const bool simulatorOptionGiven =
+        std::any_of(simulatorOnly.cbegin(), simulatorOnly.cend(),
+                    [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+    if (simulatorOptionGiven && !parsed.simulated()) {
         message = QStringLiteral("--sim-fault, --sim-silicon, --sim-seed, --sim-echo-us, --sim-realtime and --sim-state "
                                  "need the simulated adapter; add --simulate.");
         return ParseOutcome::Error;
